A registered reporter may consult the registry while it is being asked, but this only works for a different column. If a lane width or placement reporter puts the same question about the column it was just asked about, it is called again without end and the process dies. The same happens when the device allocation reporter calls `device_allocated_bytes()`. A reporter should be able to ask what the remaining reporters know about its own column and build on that answer. With nobody left to ask, it should get the usual "unknown" value or 0. Ordinary queries must answer as before.

The comment above `first_answer` promises that a reporter "may itself consult the registry", because reporters run outside the lock on a copy of the list. That promise covers the mutex only. Releasing `mu()` before the call means that a nested query does not deadlock, but it does nothing about which reporters the nested query goes on to call.

The cause is that each call of `first_answer` starts from nothing. It copies the whole list, begins at the front and calls `fn(column)`. If that reporter calls `lane_storage_width` with the same column, the nested call makes a fresh copy, begins at the front again and reaches the same reporter with the same argument. Nothing has changed between the two calls, so the recursion only stops when the stack is exhausted.

Two reporters show this with values. Let A be registered first and return twice what `lane_storage_width(column)` tells it, and let B return 8 for that column. Today a query calls A, A's nested query copies the list holding A and B, and A is called again, so B is never reached. What A needs is a nested query that passes over A and asks B. A then sees 8 and returns 16, and the outer query returns 16 because that answer differs from 0.

Consulting the registry from inside a reporter is a real use. The hybrid aggregator calls `lane_storage_width(h->inner())`, probably from its own width reporter, and that works because the inner column is a different object. Such a query must keep reaching every reporter, including the one that is currently running. The rule therefore has to depend on the column as well as on the reporter.

The rule I want is this: a nested query passes over a reporter if an enclosing query on the same thread, about the same column and of the same kind, has already reached it. "Reached" includes the reporter that is running now and those before it in the list. The earlier ones have already said that they do not know the column, since otherwise the enclosing query would have ended, so asking them again is wasted work. The nested query thus hears the reporters that come after the current one.

A simpler rule would skip only the reporters that are running at the moment. It also terminates, but it asks the earlier reporters again. If several of them delegate in the same way, they call one another in every possible order before they give up. Remembering how far each enclosing query has got costs one index, so I prefer that.

I also considered a thread-local "inside a query" flag that makes any nested query return the unknown value. That would break the wrapped column case, where the nested question concerns another object and deserves a full answer. Making the mutex recursive is no help either, because the mutex is not what goes wrong here.

The state fits in a small class template, `ReporterWalk`, which holds the copied list, the column's address, the position reached and a pointer to the enclosing walk. The walks sit on the stack of the queries they serve, and a `thread_local` pointer leads to the innermost one. Because the class is a template over the function pointer type, width and placement queries get separate chains. A width reporter may therefore ask for the placement of its own column and still reach every placement reporter.

The destructor restores the previous innermost walk. This matters if a reporter throws: without it, the pointer would keep referring to a dead stack frame, and a later query on that thread would follow it. The constructor copies the list first and links the walk afterwards, so a failed allocation during the copy leaves the chain untouched. The lock still covers only the copy and is released before any reporter runs.

Comparing column addresses is safe here. Every enclosing query holds a reference to its column for as long as it runs, so an address in the chain cannot be reused for another column while the chain still refers to it. Queries that alternate between two columns end as well. If A is asked about x, asks about y and is then asked about x again, the third query finds the first one further out and passes over A.

The device allocation reporter has the same fault in a simpler form. `device_allocated_bytes` calls `fn()`, and a reporter that returns 4096 plus `device_allocated_bytes()` never returns today. There is only one such reporter, so no list is needed. It is enough to remember per thread which function is running and to return 0 when the installed function is that one. The example then gives 4096, and 0 already is the answer when no reporter is installed. I compare the function instead of using a plain flag, so that a different reporter installed in the meantime is still called.

For an ordinary query nothing changes. Without an enclosing walk about the same column, `next()` returns the reporters one by one in list order, the first answer that differs from `none` ends the search, and `none` comes back otherwise. The cost is one thread-local pointer per query and, for nested queries, a short search through the enclosing lists. Those lists probably hold one or two entries, so a linear `std::find` is fine. I add `<cstddef>` for the index types.

One consequence is worth knowing. If A delegates and nobody knows the column, B is asked twice: once by A's nested query and once by the outer query after A has returned 0. The result is still 0. Avoiding the second call would mean passing findings from the nested query back to the outer one, and a reporter is a cheap lookup, so I leave that alone. I do say in the opening comment and at the two query functions what a reporter gets when it asks about its own column.

Tests should pin down the A and B case with 16 as the result, and the same pair with B not knowing the column, which gives 0. They should also cover a placement reporter that delegates, a reporter that asks about a second column and is itself called for it, and a device reporter that adds to its own nested query and gets 4096. One more test should let a reporter throw and then check that the next query on that thread still asks it. Because the lists are process-wide, these tests have to restore them afterwards, as `reporters_restored.hpp` appears to do already.

@@ -2,12 +2,15 @@
  * Keeps what backends report about themselves: a device name and registered callbacks under one
  * mutex, counters that are atomic instead, and notes private to each thread. A backend registers
  * its callbacks first; a later query copies them under the lock and calls them after releasing it.
+ * A callback may put the question it is answering to the registry again: the inner query passes
+ * over the callbacks that the outer one has already reached and asks only the remaining ones.
  * The state lives in function-local statics, set up on first use, so a registration made while
  * another source file initialises its own statics works.
  */
 #include "core/diagnostics.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavix {
 
@@ -35,6 +38,82 @@
 }
 
 namespace {
+// One query's way through a copy of a reporter list. The walks open on a thread are linked from
+// the innermost outwards and live on the stack of the queries they serve. Each type of reporter
+// has its own chain, so a width query never hides a reporter from a placement query.
+template <class Fn>
+class ReporterWalk {
+public:
+    ReporterWalk(const std::vector<Fn>& list, const ResidentColumn& column)
+        : column_(&column), outer_(innermost()) {
+        {
+            std::lock_guard<std::mutex> lock(mu());
+            reporters_ = list;
+        }
+        innermost() = this;
+    }
+
+    // Runs also when a reporter throws, so no later query follows a dead walk.
+    ~ReporterWalk() { innermost() = outer_; }
+
+    ReporterWalk(const ReporterWalk&) = delete;
+    ReporterWalk& operator=(const ReporterWalk&) = delete;
+
+    // The next reporter to ask, or nullptr when none is left.
+    Fn next() {
+        while (reached_ < reporters_.size()) {
+            Fn fn = reporters_[reached_++];
+            if (!reached_by_outer(fn)) return fn;
+        }
+        return nullptr;
+    }
+
+private:
+    static const ReporterWalk*& innermost() {
+        thread_local const ReporterWalk* walk = nullptr;
+        return walk;
+    }
+
+    bool has_reached(Fn fn) const {
+        const auto end = reporters_.begin() + static_cast<std::ptrdiff_t>(reached_);
+        return std::find(reporters_.begin(), end, fn) != end;
+    }
+
+    // An enclosing query about the same column is either inside fn now or has already heard from
+    // it that the column is unknown. Queries about other columns do not count.
+    bool reached_by_outer(Fn fn) const {
+        for (const ReporterWalk* w = outer_; w != nullptr; w = w->outer_) {
+            if (w->column_ == column_ && w->has_reached(fn)) return true;
+        }
+        return false;
+    }
+
+    const ResidentColumn* column_;
+    const ReporterWalk* outer_;
+    std::vector<Fn> reporters_;
+    std::size_t reached_ = 0;
+};
+
+// Marks the device allocation reporter that runs on this thread for as long as the object lives.
+class RunningDeviceReporter {
+public:
+    explicit RunningDeviceReporter(DeviceAllocatedReporter fn) : outer_(current()) {
+        current() = fn;
+    }
+    ~RunningDeviceReporter() { current() = outer_; }
+
+    RunningDeviceReporter(const RunningDeviceReporter&) = delete;
+    RunningDeviceReporter& operator=(const RunningDeviceReporter&) = delete;
+
+    static DeviceAllocatedReporter& current() {
+        thread_local DeviceAllocatedReporter fn = nullptr;
+        return fn;
+    }
+
+private:
+    DeviceAllocatedReporter outer_;
+};
+
 // Read or write the string only while holding mu().
 std::string& stored_device_name() {
     static std::string name;
@@ -50,16 +129,12 @@
     if (std::find(list.begin(), list.end(), fn) == list.end()) list.push_back(fn);
 }
 
-// Reporters run outside the lock on a copy of the list, so a reporter may
-// itself consult the registry.
+// Reporters run outside the lock on the walk's copy of the list, so a reporter may itself consult
+// the registry, even about the column it is being asked about.
 template <class Fn, class Answer>
 Answer first_answer(const std::vector<Fn>& list, const ResidentColumn& column, Answer none) {
-    std::vector<Fn> copy;
-    {
-        std::lock_guard<std::mutex> lock(mu());
-        copy = list;
-    }
-    for (Fn fn : copy) {
+    ReporterWalk<Fn> walk(list, column);
+    while (Fn fn = walk.next()) {
         Answer a = fn(column);
         // The first reporter that knows the column ends the search; later ones are not asked.
         if (a != none) return a;
@@ -92,7 +167,11 @@
         std::lock_guard<std::mutex> lock(notes_detail::mu());
         fn = notes_detail::device_allocated_fn();
     }
-    return fn != nullptr ? fn() : 0;
+    // A reporter that asks from inside its own call has nobody else to hear from, so it gets the
+    // same 0 as a caller without any reporter.
+    if (fn == nullptr || fn == notes_detail::RunningDeviceReporter::current()) return 0;
+    notes_detail::RunningDeviceReporter running(fn);
+    return fn();
 }
 
 void register_lane_width_reporter(LaneWidthReporter fn) {
@@ -103,6 +182,8 @@
     notes_detail::register_once(notes_detail::placement_reporters(), fn);
 }
 
+// A width reporter that calls this for the column it is being asked about gets the answer of the
+// reporters after it, or 0. column_placement does the same for placement reporters, with Unknown.
 u64 lane_storage_width(const ResidentColumn& column) {
     return notes_detail::first_answer(notes_detail::lane_width_reporters(), column, u64{0});
 }
